The delta row tests never show that the encoder refuses a too-long result by rule: refused rows are only tried in a destination too small to hold that result anyway. Check that refusals, including the hand-computed ones, also hold when there is ample room.

CompressDeltaRow is documented to return nullopt when the result would reach the row length - 1, and separately when the result does not fit in `out`. DeltaRowBound is the row length - 2, so in a destination of exactly that size the two conditions coincide. The random test encodes every row into DeltaRowBound(length) bytes, and the destination-size test skips every case whose `encoded` is nullopt. An encoder that forgot the length limit and checked only the room would therefore behave the same in both places.

Take a row {1, 0, 0} against a seed of three zeros. Its one group is 0x00 0x01, two bytes, which equals the row length - 1 and must be refused. DeltaRowBound(3) is 1, so with that capacity the result does not fit and the refusal says nothing about the limit. With the row length + 64, here 67 bytes, the two bytes fit easily, and only the length rule can produce nullopt. A random row of 100 bytes whose encoding needs 99 shows the same thing: 98 bytes of room hide a missing limit, while 164 bytes expose it.

In the destination-size test I give failing cases that larger room before moving on, and I keep skipping empty outputs because `exact - 1` would wrap for them. In the random test I could simply enlarge the existing destination, but then writes past a tight one would go unchecked there. I prefer to keep the tight call and add a second, roomy one, whose length and bytes must equal the first. That comparison covers refused rows as well as encoded ones, so it belongs before the `continue` for refused rows.

The expectations follow from the documented contract: a result that fits in the row length - 2 fits in more room too, and one that does not has reached the row length - 1. A final group too far behind the previous one is refused whatever the capacity. EncodeInto treats any touched byte behind a successful result as written outside, so the roomy calls also check that spare room stays untouched on success.

@@ -86,10 +86,17 @@
   const std::vector<DeltaCase>& cases = Cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const DeltaCase& c = cases[i];
-    // Failing cases and empty outputs are skipped. For an empty output, exact - 1 would wrap
-    // around in size_t.
-    if (!c.encoded || c.encoded->empty()) continue;
     const auto encode = [&](std::span<std::uint8_t> out) { return CompressDeltaRow(c.row, c.seed, out); };
+    // A failing case must fail by the encoder's rules and not for want of room, so it gets more
+    // room than the whole row takes.
+    if (!c.encoded) {
+      const Encoded refused = EncodeInto(encode, c.row.size() + 64);
+      EXPECT_FALSE(refused.length.has_value()) << "row " << i << " (" << c.what << ")";
+      EXPECT_FALSE(refused.wroteOutside) << "row " << i << " (" << c.what << ")";
+      continue;
+    }
+    // Empty outputs are skipped, because exact - 1 would wrap around in size_t.
+    if (c.encoded->empty()) continue;
     const std::size_t exact = c.encoded->size();
     // One byte less than the known encoding must make the encoder fail without writing past the
     // room it was given.
@@ -122,9 +129,14 @@
       const std::size_t count = std::min<std::size_t>(1 + rng() % 20, length - at);
       for (std::size_t k = 0; k < count; ++k) row[at + k] = static_cast<std::uint8_t>(rng());
     }
-    const Encoded result =
-        EncodeInto([&](std::span<std::uint8_t> out) { return CompressDeltaRow(row, seed, out); }, DeltaRowBound(length));
+    const auto encode = [&](std::span<std::uint8_t> out) { return CompressDeltaRow(row, seed, out); };
+    const Encoded result = EncodeInto(encode, DeltaRowBound(length));
     ASSERT_FALSE(result.wroteOutside) << "row " << i;
+    // Room beyond the bound must change nothing: a row refused above is refused here as well.
+    const Encoded roomy = EncodeInto(encode, length + 64);
+    ASSERT_FALSE(roomy.wroteOutside) << "row " << i;
+    ASSERT_EQ(roomy.length, result.length) << "row " << i;
+    ASSERT_EQ(roomy.bytes, result.bytes) << "row " << i;
     // Rows the encoder refuses are not decoded. The final check still requires that more than half
     // of the 2000 rows encode.
     if (!result.length) continue;
